The colour dialog tests repeat themselves. The edge test sets up two recording contexts in parallel and collects their fills twice. The bar test spells out the same two checks for five successful clicks, with one colour variable carried from click to click. The last palette entry is written as a bare 211 in both the gradient and the bar tests. Please remove this repetition so that a further click is cheap to add and reads as one case. Every existing check must stay as strict, and a failing pick must still show which click it was.

The edge test, EdgesAreTwoPixelsAndSwapWhenSunken, needs the same data twice: the FillRect calls that DrawEdge3D makes, once raised and once sunken. Today it declares two CRecordingDC objects, draws into both with the same CRect{0, 0, 20, 10}, and then calls CallsOf on each. The results land in r and s, so the names raised and sunken belong to the contexts, while the checks read r[4] and s[6]. Whoever reads the comparison at the end has to map the letters back to the two drawings. The rectangle is also written twice, although the comparison only makes sense when both drawings use the same one.

The bar test, PickingFromTheBars, has a similar shape. Five times it calls PickFromBars with the same palette and bars, expects true, and then compares c with an expected colour. Only the point and the expected colour differ between the five pairs. The variable c is shared, so each pick starts with whatever the previous one left there. After the click at (10, 60) it holds white, and after the click at (129, 60) it holds black.

That carry-over is a small weakness as well as an awkwardness. If PickFromBars returned true for (10, 12) without writing the colour, c would still be 0 from the pick before it. The check against palette.GetColour(0) would then catch the mistake only if entry 0 is not black. I do not claim that this happens; I only want each pick to stand on its own. Starting every successful pick from 5, the value that the test already uses at its start and before the miss, gives that at no extra cost.

The third repetition is the number 211. The gradient test reads that entry four times and the bar test once more, for the click at (129, 79). CPaletteTable declares kEntries as 212, and its gradient range runs from 172 to 211, so 211 is the last entry of the table. I name it kLastEntry and derive it as CPaletteTable::kEntries - 1. I avoid a name like kGradientEnd, because the gradient test already has a local gradientEnd that holds the saved colour, and an index and a colour with nearly the same name would be easy to confuse.

For the edges I add a function EdgeFills(bool sunken) that owns the recording context, draws the edge and returns the fills. The one thing to get right here is lifetime. CallsOf returns a vector of const CRecordedCall pointers, and these most likely point into the calls stored in the context. If EdgeFills simply returned that vector, the pointers would dangle as soon as its local dc is destroyed. It therefore copies each record into a std::vector<CRecordedCall> and returns that, and the checks use a dot instead of an arrow. CRecordedCall is a plain struct of values, apart from a bitmap pointer that is meant for Blit and that these checks do not read.

I considered passing a CRecordingDC into the helper so that the pointers would stay valid. The test would then still have to declare two contexts as well as two results, which is much of the clutter I want to remove. Copying eight small records per edge costs nothing that matters in a test. A fixture class would be heavier still, since only this one test draws edges.

For the bars I use a lambda, expectPick, inside the test rather than a function at namespace level. It needs palette and bars, both of which are locals of the test, and a capture by reference keeps the bar rectangles next to the clicks that depend on them. An array of cases with a loop would also work, but it needs a struct and a loop around it for the same five entries, and the lambda calls are shorter and just as easy to extend.

Moving the two expectations into a shared place has one cost: a failure now reports the line inside the lambda, not the line of the click. SCOPED_TRACE makes up for this. It adds a message such as "click at 129, 60" to any failure in that pick, so the failing case stays identifiable without counting calls.

The miss at (140, 60) stays written out. It expects false, and its comment says that the caller's colour is left untouched, so it needs its own c in the scope of the test with a known starting value. That variable is now declared directly before the miss, where it is used, instead of being reset there.

Two examples show that the checks keep their meaning. For the click at (129, 60), c enters the present call as RGB(255, 255, 255) and must leave as RGB(0, 0, 0); in the lambda it enters as 5 and must leave as the same black. For the raised edge, r[4]->rect must equal CRect{1, 1, 19, 2} today, and raised[4].rect must equal the same rectangle afterwards. The size checks still demand 8 fills for each edge and still come first as ASSERT_EQ, so indexing 4 and 6 remains safe.

Nothing outside the tests has to change. The helper names std::vector directly and the bar test already names std::array, so I include both standard headers here instead of relying on the project headers to bring them in. The comments about the inner frame, the lighter side and the exclusive right edge still hold, and they stay beside the checks they explain.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The palette's last entry, 211, where the gradient ends.
+constexpr int kLastEntry = CPaletteTable::kEntries - 1;
+
+// The fills DrawEdge3D makes round a 20 x 10 rectangle, in drawing order. They are copied because
+// the recording context they come from ends with this function.
+std::vector<CRecordedCall> EdgeFills(bool sunken) {
+    CRecordingDC dc;
+    DrawEdge3D(dc, CRect{0, 0, 20, 10}, sunken);
+    std::vector<CRecordedCall> fills;
+    for (const CRecordedCall* call : dc.CallsOf(CRecordedCall::Op::FillRect)) {
+        fills.push_back(*call);
+    }
+    return fills;
+}
 
 TEST(ColourDialogRules, SliderComponents) {
     const COLORREF c = RGB(10, 20, 30);
@@ -27,14 +45,14 @@
     // Both colours are saved before any slider moves, as the references for what must stay and
     // what must change.
     const COLORREF scale = palette.GetColour(40);
-    const COLORREF gradientEnd = palette.GetColour(211);
+    const COLORREF gradientEnd = palette.GetColour(kLastEntry);
     ASSERT_TRUE(ApplySliderToPalette(palette, 3, IDC_CUSTOM_RED, 7));
     EXPECT_EQ(GetRValue(palette.GetColour(3)), 7u);
-    EXPECT_EQ(palette.GetColour(211), gradientEnd); // user colour 3 is not a gradient end
+    EXPECT_EQ(palette.GetColour(kLastEntry), gradientEnd); // user colour 3 is not a gradient end
     ASSERT_TRUE(ApplySliderToPalette(palette, 11, IDC_CUSTOM_GREEN, 0));
     EXPECT_EQ(GetGValue(palette.GetColour(11)), 0u);
-    EXPECT_NE(palette.GetColour(211), gradientEnd);
-    EXPECT_EQ(GetGValue(palette.GetColour(211)), 0u); // the gradient ends at user colour 11
+    EXPECT_NE(palette.GetColour(kLastEntry), gradientEnd);
+    EXPECT_EQ(GetGValue(palette.GetColour(kLastEntry)), 0u); // the gradient ends at user colour 11
     EXPECT_EQ(palette.GetColour(40), scale);          // the fixed ranges stay
     // Only 0 to 11 are accepted as user colours; the indexes on either side of that range are
     // refused.
@@ -43,19 +61,16 @@
 }
 
 TEST(ColourDialogRules, EdgesAreTwoPixelsAndSwapWhenSunken) {
-    CRecordingDC raised, sunken;
-    DrawEdge3D(raised, CRect{0, 0, 20, 10}, false);
-    DrawEdge3D(sunken, CRect{0, 0, 20, 10}, true);
-    const auto r = raised.CallsOf(CRecordedCall::Op::FillRect);
-    const auto s = sunken.CallsOf(CRecordedCall::Op::FillRect);
+    const auto raised = EdgeFills(false);
+    const auto sunken = EdgeFills(true);
     // Two one-pixel frames of four fills each make eight. Calls 4 to 7 are the inner frame, inset
     // by one pixel, which is why the top line runs from 1 to 19.
-    ASSERT_EQ(r.size(), 8u);
-    ASSERT_EQ(s.size(), 8u);
-    EXPECT_EQ(r[4]->rect, (CRect{1, 1, 19, 2})); // the inner top line
+    ASSERT_EQ(raised.size(), 8u);
+    ASSERT_EQ(sunken.size(), 8u);
+    EXPECT_EQ(raised[4].rect, (CRect{1, 1, 19, 2})); // the inner top line
     // The raised top-left is lighter than its bottom-right; sunken the other way round.
-    EXPECT_GT(GetRValue(r[4]->colour), GetRValue(r[6]->colour));
-    EXPECT_LT(GetRValue(s[4]->colour), GetRValue(s[6]->colour));
+    EXPECT_GT(GetRValue(raised[4].colour), GetRValue(raised[6].colour));
+    EXPECT_LT(GetRValue(sunken[4].colour), GetRValue(sunken[6].colour));
 }
 
 // Picking from the grey bar: white at its left end (entry 171), black at its right end.
@@ -64,20 +79,20 @@
     const std::array<CRect, 5> bars = {CRect{10, 10, 130, 20}, CRect{10, 25, 170, 35},
                                        CRect{10, 40, 130, 50}, CRect{10, 55, 130, 65},
                                        CRect{10, 70, 130, 80}};
-    COLORREF c = 5;
-    EXPECT_TRUE(PickFromBars(palette, bars, CPoint{10, 60}, c));
-    EXPECT_EQ(c, RGB(255, 255, 255));
+    const auto expectPick = [&](CPoint pt, COLORREF expected) {
+        SCOPED_TRACE(::testing::Message() << "click at " << pt.x << ", " << pt.y);
+        COLORREF picked = 5;
+        EXPECT_TRUE(PickFromBars(palette, bars, pt, picked));
+        EXPECT_EQ(picked, expected);
+    };
+    expectPick(CPoint{10, 60}, RGB(255, 255, 255));
     // Right edges are exclusive, so 129 is the last pixel of a bar ending at 130 and must reach
     // the bar's last entry.
-    EXPECT_TRUE(PickFromBars(palette, bars, CPoint{129, 60}, c));
-    EXPECT_EQ(c, RGB(0, 0, 0));
-    EXPECT_TRUE(PickFromBars(palette, bars, CPoint{10, 12}, c));
-    EXPECT_EQ(c, palette.GetColour(0));
-    EXPECT_TRUE(PickFromBars(palette, bars, CPoint{169, 30}, c));
-    EXPECT_EQ(c, palette.GetColour(91));
-    EXPECT_TRUE(PickFromBars(palette, bars, CPoint{129, 79}, c));
-    EXPECT_EQ(c, palette.GetColour(211));
-    c = 5;
+    expectPick(CPoint{129, 60}, RGB(0, 0, 0));
+    expectPick(CPoint{10, 12}, palette.GetColour(0));
+    expectPick(CPoint{169, 30}, palette.GetColour(91));
+    expectPick(CPoint{129, 79}, palette.GetColour(kLastEntry));
+    COLORREF c = 5;
     // At this height only the grey bar counts, and it ends at 130, although the wider second bar
     // does reach x = 140. A miss leaves the caller's colour untouched.
     EXPECT_FALSE(PickFromBars(palette, bars, CPoint{140, 60}, c));
